The sweeps accept a failing call's silence or leak as soon as a row's call text occurs anywhere in the call's name, even in the middle of a longer identifier. A row for "WriteFile" would therefore also excuse WriteFileEx, and the "ICommandTab" row excuses ICommandTabBox by accident. A silence or leak that nobody has agreed to can pass unnoticed this way. A row should accept only calls in which its text stands as complete names. What Connect accepts today for tab boxes and connection point containers must stay accepted, and an empty call must still match any call.

IsSilenceAccepted and IsLeakAccepted both decide by Contains, which is a bare `text.find(part) != std::string_view::npos`. The texts it compares are made of identifiers: "call 1 of WriteFile" for a function, or "call 2 of ICommandTab::AddCommandTabBox returning nothing" for a method of the host. A plain search knows nothing about where an identifier begins or ends, so a row that names one function also holds for every function whose name merely includes that text.

That matters because of what the two functions are for. In the sweep, a silence that IsSilenceAccepted accepts ends the check for that call, and a kind of leak that IsLeakAccepted accepts is removed from the findings. A match that is too wide therefore never shows up as a failure. It makes a check disappear, and nothing points at the row that did it.

The Connect rows show the effect. "ICommandTab" has no row for ICommandTabBox beside it, and neither has "IConnectionPoint" one for IConnectionPointContainer. If both longer interfaces are meant to be accepted, the table does not say so; it only works because one name is a prefix of the other. A reader cannot tell whether that is a decision or a coincidence.

Two example calls make the difference concrete. With the row text "WriteFile" and the call "call 1 of WriteFileEx", `find` returns 10, which is not npos, so Contains answers true today. Under the new rule the match covers positions 10 to 18, and position 19 holds 'E' directly after the 'e' at position 18. The end of the match lies inside a name, there is no later occurrence, and the answer is false. For "call 1 of WriteFile" the match ends at the end of the text, so the answer stays true.

The rule I want is that neither edge of a match may split an identifier. An edge splits one when the characters on both sides of it are letters, digits or underscores. Digits have to count, because host methods are often told apart by a number alone: a text that ends in RemoveCommandGroup should not speak for RemoveCommandGroup2. The left edge needs the same test as the right one, since NtWriteFile ends in WriteFile.

Looking at both sides of an edge, and not just at the character outside the match, keeps the rows that are not bare identifiers working. The text " returning " begins and ends with a blank, so its edges can never lie inside a name, although letters follow it. The same holds for the right edge of "ICommandGroup::", where the method name follows directly after the colon. A rule that demanded a non-name character around every match would break both.

The empty text is the other special case, because an empty call in a row means any call. An empty part is found at position 0, so both edges are at position 0. An edge at the very start or the very end of the text splits nothing, so the answer is true without a branch of its own. This also holds if the call's name itself is empty.

One failed occurrence must not settle the question. In "call 1 of ICommandTabBox::QueryInterface(ICommandTab)" the first "ICommandTab" is cut off before "Box", but the second stands complete between parentheses. The search therefore has to go on from the next position until it finds a whole occurrence or runs out. Stopping at the first one would make the result depend on which interface happens to be mentioned first.

I considered spelling out every row as a full call name and comparing for equality, as IsFatal does. That does not suit these tables: a row like "ReplaceComponents2 returning nothing" is deliberately independent of the call's number and of the interface. Appending "::" to the interface rows would repair only those rows, leave function names as loose as before, and stop "ICommandTab" from matching when it appears as the argument of a QueryInterface. Correcting the comparison once covers both tables.

The stricter comparison takes away two acceptances that Connect has today, so I give them rows of their own: ICommandTabBox with kNotLookedAt, and IConnectionPointContainer with the same reason as IConnectionPoint. That reason then serves two rows, so it becomes a named constant beside the other shared ones. Whoever goes through the span from AcceptedSilences gets two more entries, and each of them says openly what was implied before.

The remaining rows probably name their functions and methods in full already, but that still has to be checked against the calls that the add-in makes. If a row turns out to lean on a prefix, the sweep will report the call as an unaccepted silence or leak. That is the right outcome, because somebody then has to decide about that call.

For the character test I do not use std::isalnum. It depends on the locale, needs a cast for negative char values, and cannot run at compile time. A small constexpr comparison of ranges is enough for identifiers in ASCII, and it lets the whole comparison be constexpr. The function also gets a name that says what it checks, because Contains would now promise less than it does. The file's opening comment and the one in IsLeakAccepted both describe a plain part of the name, so they change too.

Because the comparison can run at compile time, static_asserts next to it can pin it down without touching any other file. They should cover the empty part, a complete function name, a name continued on the right and one continued on the left, a numbered variant, the interface and its longer sibling, the later whole occurrence, and a text with blanks at its edges. If somebody later simplifies the function back to a plain find, the file no longer compiles, whereas the sweeps alone would just grow quieter.

@@ -2,8 +2,9 @@
  * Holds the tables of accepted silences, accepted leaks and fatal calls, and answers whether a
  * scenario's call is in one of them. Reason texts shared by several rows are named constants.
  * IsFatal needs scenario and call to match in full. The silence and leak checks match a row's call
- * as a part of the call's name, so one row such as "ReplaceComponents2 returning nothing" covers
- * every call whose name contains it.
+ * as a part of the call's name that does not cut through an identifier. So one row such as
+ * "ReplaceComponents2 returning nothing" covers that method whatever its interface and the number
+ * of the call, while "WriteFile" does not cover WriteFileEx.
  */
 #include "expectations.h"
 
@@ -13,18 +14,22 @@
 
 constexpr const char* kNoPath = "without the path of an existing file the command does less, as it must";
 constexpr const char* kSuccess = "a success code without a result counts as success";
+constexpr const char* kNoEvents = "without events, whose handlers do nothing, the add-in works";
 constexpr const char* kUnloading = "nothing depends on it while the host unloads the add-in; it is told so";
 constexpr const char* kNotLookedAt = "the menu is built as far as the host does it";
 constexpr const char* kIcons = "the menu is built without icons";
 
 // Rows are matched in any order. {"PlmCreateMaterial", " returning "} accepts every call of that
 // scenario whose name contains " returning ", while "call 1 of ISldWorks::get_IActiveDoc2" accepts
-// only that first call.
+// only that first call. Functions, methods and interfaces are named in full: "ICommandTab" does not
+// accept the calls of ICommandTabBox, which therefore has a row of its own.
 constexpr AcceptedSilence kSilences[] = {
     {"Connect", "ICommandGroup::", kNotLookedAt},
     {"Connect", "ICommandTab", kNotLookedAt},
+    {"Connect", "ICommandTabBox", kNotLookedAt},
     {"Connect", "ICommandManager::", kNotLookedAt},
-    {"Connect", "IConnectionPoint", "without events, whose handlers do nothing, the add-in works"},
+    {"Connect", "IConnectionPoint", kNoEvents},
+    {"Connect", "IConnectionPointContainer", kNoEvents},
     {"Connect", "ISldWorks::", "what the connection needs is looked at, the rest is not"},
     {"Connect", "FindResourceW", kIcons},
     {"Connect", "LoadResource", kIcons},
@@ -95,10 +100,43 @@
     {"FirstLogLine", "call 1 of realloc", kFirstThreadLocal, kTriedBefore},
 };
 
-bool Contains(std::string_view text, std::string_view part) {
-  // An empty part is found at position 0, so it is contained in every text.
-  return text.find(part) != std::string_view::npos;
+// Whether `character` can be part of an identifier. std::isalnum depends on the locale and cannot run
+// at compile time.
+constexpr bool IsNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
 }
+
+// Whether a cut before `position` would split an identifier. The start and the end of the text split
+// nothing.
+constexpr bool IsInsideName(std::string_view text, std::string_view::size_type position) {
+  return position > 0 && position < text.size() && IsNameCharacter(text[position - 1]) &&
+         IsNameCharacter(text[position]);
+}
+
+// Whether `part` occurs in `text` without cutting through an identifier at either edge.
+constexpr bool ContainsWhole(std::string_view text, std::string_view part) {
+  // An empty part is found at position 0, where nothing is split, so it is contained in every text.
+  // A later occurrence can be whole although the first one is not.
+  for (auto begin = text.find(part); begin != std::string_view::npos; begin = text.find(part, begin + 1)) {
+    if (!IsInsideName(text, begin) && !IsInsideName(text, begin + part.size())) return true;
+  }
+  return false;
+}
+
+// A match that is too wide would only make the sweeps accept more, which no run would show. So the
+// rule is pinned down here.
+static_assert(ContainsWhole("", ""));
+static_assert(ContainsWhole("call 1 of WriteFile", ""));
+static_assert(ContainsWhole("call 1 of WriteFile", "WriteFile"));
+static_assert(!ContainsWhole("call 1 of WriteFileEx", "WriteFile"));
+static_assert(!ContainsWhole("call 1 of NtWriteFile", "WriteFile"));
+static_assert(!ContainsWhole("call 1 of ICommandManager::RemoveCommandGroup2", "RemoveCommandGroup"));
+static_assert(ContainsWhole("call 2 of ICommandTab::AddCommandTabBox returning nothing", "ICommandTab"));
+static_assert(!ContainsWhole("call 1 of ICommandTabBox::AddCommands", "ICommandTab"));
+static_assert(ContainsWhole("call 1 of ICommandTabBox::QueryInterface(ICommandTab)", "ICommandTab"));
+static_assert(ContainsWhole("call 1 of ICommandGroup::Activate", "ICommandGroup::"));
+static_assert(ContainsWhole("call 3 of IView::GetName returning nothing", " returning "));
 
 }  // namespace
 
@@ -116,15 +154,15 @@
 
 bool IsSilenceAccepted(std::string_view scenario, std::string_view call) {
   return std::ranges::any_of(kSilences, [&](const AcceptedSilence& accepted) {
-    return accepted.scenario == scenario && Contains(call, accepted.call);
+    return accepted.scenario == scenario && ContainsWhole(call, accepted.call);
   });
 }
 
 bool IsLeakAccepted(Held held, std::string_view scenario, std::string_view call) {
   return std::ranges::any_of(kLeaks, [&](const AcceptedLeak& accepted) {
     // held must be equal. The scenario matches if the row's is empty or equal, and the call
-    // matches if the row's text is a part of it.
+    // matches if the row's text is empty or a part of it that cuts through no identifier.
     return accepted.held == held && (accepted.scenario.empty() || accepted.scenario == scenario) &&
-           Contains(call, accepted.call);
+           ContainsWhole(call, accepted.call);
   });
 }
